Looking up a UI button by path is weaker than looking it up by name. A name that fits several nodes yields a button that can be pressed now. A path settles on one node and returns its button even if it is disabled, although another node at the same path, or one under the persistent root, could take the press. A script that gives the more precise text can therefore fail where a bare name would succeed. Paths should follow the same preference as names, including paths that start with the root's own name. Bare names, and paths that already lead to a pressable button, must keep giving the same button.

FindButton has two branches today. A text without a slash goes through PressableNamed, which walks all nodes under a root, remembers the first button on a node of that name and prefers the first one that answers IsInteractableNow. A text with a slash goes through FindIn and ButtonAt, which deal with exactly one node. The comment on the second branch says so openly: a path gets no preference for pressable buttons.

That would be fine if a path were unique, but nothing in the node tree makes it so. Siblings can share a name, and rows of a list built in code are the obvious case. Two rows called Row that each hold a PlayButton give two nodes with one path. The persistent root adds a second source of duplicates, because the same path can exist there and in the active scene.

Take a scene root named Main and the text "Canvas/List/Row/PlayButton", where the first row's button is disabled and the second row's is not. Under the present lines, root.Find answers one node, probably the one in the first row, and ButtonAt returns its disabled button. That pointer is not null, so the persistent root is skipped and FindButton returns a button that cannot be pressed. The bare name "PlayButton" on the same tree yields the second row's button, provided that no other node of that name comes earlier.

The second case is "Overlay/CloseButton", present under both roots, with the scene's copy inactive and the persistent copy pressable. Today the path returns the scene's inactive button, because the persistent root is tried only when the scene yields no button at all. The name branch already handles this situation and lets the persistent button win.

There is a smaller gap in texts that start with the root's own name. FindIn cuts "Main/SettingButton" down to "SettingButton" and hands that to Find, which looks up a text without a slash by name at any depth. The result is again one node, whichever comes first, so a screen that is currently hidden can win over the one being shown. Once cut down, this text is really a name and deserves the treatment of a name.

I want one rule for both kinds of text, so I generalise the walk instead of writing a second one. PressableNamed becomes PressableWhere and takes a predicate in place of the name. Its choice between first and pressable stays as it is. PressableIn then decides what counts as a match for a given text under one root, and FindButton no longer needs to know whether it was given a name or a path.

For the path predicate I considered comparing Node::Path() with the text. That builds a string for every node visited, and it brings the root's name back into the comparison. IsAt compares names from the node upwards instead and stops at the first mismatch, so most nodes are rejected on their own name. For the 26 characters of "Canvas/List/Row/PlayButton" it takes off PlayButton, Row, List and Canvas with the slashes between them, and it accepts the node because nothing is left when the parent is the root. A node called Play does not match the end of "Canvas/Replay" either, since the comparison is case-sensitive, and even a genuine suffix would fail for lack of a slash in front of it.

I keep Find as the first step for paths and do not replace it with the walk. If its node has a button that can be pressed now, PressableIn returns that button at once. A path that leads to a pressable scene button today therefore keeps leading to the same one, whatever details Find has in reading a path, and the walk costs nothing in that common case. Only when the button is missing or unpressable do the other nodes get a look.

The prefix handling moves into BelowRoot, because both FindIn and the predicate need the text without the root's name. The predicate accepts the text as given as well as the shortened form, since a root named Main may have a child that is also called Main, and FindIn tries the unshortened text first for the same reason. When Find does answer a button, it stays the fallback if nothing else can be pressed.

Two places now ask whether a later candidate should replace an earlier one: Find's answer against the walk, and the scene against the persistent root. Preferred holds that decision. The later button wins if there is no earlier one, or if the earlier one cannot be pressed and the later one can. If neither can be pressed, the earlier one stays, so Press can still say that the scene's button is inactive rather than missing.

A node at the right path that has no button is another edge case. Today ButtonAt gives null for it and the search moves straight on to the persistent root. With the walk, such a node is passed over and the next node at the same path is considered first, which is already how names behave. An empty text still returns nullptr before any of this runs.

The signature of FindButton does not change, so its callers need no adjustment. Most calls of Press that I know of pass a bare name such as "GoldButton" or "NewGameButton", and the predicate for those is the same name comparison as before. The script command hands its word through unchanged, so that is where paths are likely to come in. The comment at the top of the source should state the shared preference, since it describes how the text is resolved.

Tests should pin down the two-row case with the first button disabled, and the same tree with both disabled, where the first row's button must come back. They should also cover a persistent button at a path whose scene button is inactive, and a text made of the root's name and a button name shared by a hidden and a visible screen. A last check should have two pressable buttons at one path and expect the one that Find answers, because that guards the paths that work today.

@@ -1,6 +1,7 @@
 /*
  * Turns a button name or path into a press, and reports the UI's state as JSON. Press resolves the
- * text through FindButton, which searches the active scene root and then the persistent root, and
+ * text through FindButton, which searches the active scene root and then the persistent root and,
+ * for names and paths alike, prefers a button that can be pressed now. Before the press it also
  * checks with a raycast whether a pointer would reach the button before it picks the kind of
  * press. The Describe functions read the screen and popup managers on each call and keep nothing
  * themselves.
@@ -27,26 +28,46 @@
   return node->GetComponentInChildren<Button>(true);
 }
 
-Node* FindIn(Node& root, const std::string& nameOrPath) {
-  if (Node* found = root.Find(nameOrPath)) return found;
+// The text as seen from below `root`: without the root's own name, if it starts with that.
+std::string BelowRoot(const Node& root, const std::string& nameOrPath) {
   // A full path as the state dump prints it starts with the root's own name.
   const std::string prefix = root.Name() + "/";
   // With a root named Main, "Main/Canvas/Play" is looked up as "Canvas/Play". The slash in the
   // prefix keeps "MainMenu/Play" from matching.
-  if (nameOrPath.rfind(prefix, 0) == 0) return root.Find(nameOrPath.substr(prefix.size()));
-  return nullptr;
+  return nameOrPath.rfind(prefix, 0) == 0 ? nameOrPath.substr(prefix.size()) : nameOrPath;
 }
 
-// Of the buttons on nodes called `name` under `root`, the first that takes a press now, else the
-// first at all. Screens share button names ("SettingButton" on the menu and on the game), and only
-// the one on screen can be pressed.
-Button* PressableNamed(Node& root, const std::string& name) {
+Node* FindIn(Node& root, const std::string& nameOrPath) {
+  if (Node* found = root.Find(nameOrPath)) return found;
+  const std::string below = BelowRoot(root, nameOrPath);
+  return below == nameOrPath ? nullptr : root.Find(below);
+}
+
+// Whether `path`, taken from below `root`, leads to `node`. Names are compared from the node
+// upwards, so every one of several nodes with the same path matches.
+bool IsAt(const Node& node, const Node& root, const std::string& path) {
+  size_t end = path.size();  // the characters before `end` are still to be matched
+  for (const Node* at = &node; at != nullptr && at != &root; at = at->Parent()) {
+    const std::string& name = at->Name();
+    if (end < name.size() || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (at->Parent() == &root) return end == 0;
+    if (end == 0 || path[end - 1] != '/') return false;
+    --end;
+  }
+  return false;
+}
+
+// Of the buttons on the nodes under `root` that `matches` accepts, the first that takes a press
+// now, else the first at all. Screens share button names ("SettingButton" on the menu and on the
+// game), and only the one on screen can be pressed.
+Button* PressableWhere(Node& root, const std::function<bool(const Node&)>& matches) {
   Button* first = nullptr;
   Button* pressable = nullptr;
   root.VisitDepthFirst([&](Node& node) {
     // The callback cannot stop the walk, so once a pressable button is found the remaining nodes
     // are skipped here.
-    if (pressable != nullptr || node.Name() != name) return;
+    if (pressable != nullptr || !matches(node)) return;
     Button* button = ButtonAt(&node);
     if (button == nullptr) return;
     if (first == nullptr) first = button;
@@ -54,27 +75,41 @@
   });
   return pressable != nullptr ? pressable : first;
 }
+
+// The later button wins only if there is no earlier one or if it alone can be pressed now.
+Button* Preferred(Button* earlier, Button* later) {
+  if (earlier == nullptr) return later;
+  if (later == nullptr || earlier->IsInteractableNow()) return earlier;
+  return later->IsInteractableNow() ? later : earlier;
+}
+
+// The button a name or path names under one root. Siblings may share a name (the rows of a list),
+// so a path can lead to several nodes just as a name can.
+Button* PressableIn(Node& root, const std::string& nameOrPath) {
+  if (nameOrPath.find('/') == std::string::npos) {
+    return PressableWhere(root, [&](const Node& node) { return node.Name() == nameOrPath; });
+  }
+  // Find has the first word; the other nodes matter only when its answer cannot be pressed.
+  Button* found = ButtonAt(FindIn(root, nameOrPath));
+  if (found != nullptr && found->IsInteractableNow()) return found;
+  const std::string below = BelowRoot(root, nameOrPath);
+  // "Main/Play" leaves the bare name "Play", which may be at any depth.
+  const bool isName = below.find('/') == std::string::npos;
+  return Preferred(found, PressableWhere(root, [&](const Node& node) {
+    if (IsAt(node, root, nameOrPath)) return true;
+    return isName ? node.Name() == below : IsAt(node, root, below);
+  }));
+}
 }  // namespace
 
 Button* UiScriptCommands::FindButton(const std::string& nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
-  if (nameOrPath.find('/') == std::string::npos) {
-    Button* button = PressableNamed(SceneManager::ActiveRoot(), nameOrPath);
-    // A persistent button replaces the scene's only if the scene has none or if the persistent one
-    // can be pressed now. Otherwise the scene's unpressable button is returned, and Press can say
-    // that it is inactive rather than missing.
-    if (button == nullptr || !button->IsInteractableNow()) {
-      if (Button* persistent = PressableNamed(SceneManager::PersistentRoot(), nameOrPath)) {
-        if (button == nullptr || persistent->IsInteractableNow()) button = persistent;
-      }
-    }
-    return button;
-  }
-  // A path gets no preference for pressable buttons: the persistent root is tried only when the
-  // active scene yields no button.
-  Button* button = ButtonAt(FindIn(SceneManager::ActiveRoot(), nameOrPath));
-  if (button == nullptr) button = ButtonAt(FindIn(SceneManager::PersistentRoot(), nameOrPath));
-  return button;
+  Button* button = PressableIn(SceneManager::ActiveRoot(), nameOrPath);
+  if (button != nullptr && button->IsInteractableNow()) return button;
+  // A persistent button replaces the scene's only if the scene has none or if the persistent one
+  // can be pressed now. Otherwise the scene's unpressable button is returned, and Press can say
+  // that it is inactive rather than missing.
+  return Preferred(button, PressableIn(SceneManager::PersistentRoot(), nameOrPath));
 }
 
 std::string UiScriptCommands::Press(const std::string& nameOrPath, PressKind* kind) {
